The reconnect wire tests spell out the same set-up several times. The scripted list read at which the server goes away is written twice, and so is the answer to an INSERT. The provider string for the test login is put together three times, and the INSERT INTO 票据日志 statement is written out three times. A change to one copy can miss the others, and the copied lines hide what each test is about. State each of these pieces once, and keep the scenarios, the checks and their expected results as they are.

The tests here script a stand-in server through `TdsPeer::Answer` objects and then drive the program's shared connection against it. Four pieces of that set-up are written out more than once: the list read that finds the server gone, the answer to an INSERT, the provider string for the test login, and the INSERT INTO 票据日志 statement with its one bound value. Nothing fails today. The weakness is that copies which have to agree are kept in agreement by hand.

The list read shows this best. `serverThatGoesAway` fills an answer with `match` set to `kLostAt`, one nvarchar column, two rows and `disconnectAfterRows = 0`. The slow-server test fills the same answer field by field, except that it has one row. A reader who compares them has to work out whether the missing second row means something. I conclude that it does not, and one definition removes the question.

The row count has no effect because of `disconnectAfterRows`. `TdsPeer::Answer` documents it as the number of rows after which the server closes the socket, and only the first `disconnectTimes` matching statements are treated that way, with a default of 1. With the value 0, the first matching read gets the column list and then a closed socket. Under the present lines the slow peer holds the row 0001 and sends none of it; under the new lines it holds 0001 and 0002 and again sends none.

A second matching read on the slow peer would show a difference, since it would get two rows where it now gets one. That test is about how long a login is waited for, and it probably reads the list only once, to lose the connection. So I take the two-row form for both. Keeping a parameter for the number of rows would preserve a distinction that no check appears to depend on.

The INSERT answer is simpler: `match` is INSERT INTO and `rowCount` is 1, both in `serverThatGoesAway` and for the peer called `back`, which plays the returned server. The copies are identical, so a function that returns the filled answer serves both. `answer` takes a const reference and appends it to the peer's list, so passing a temporary is safe, and each peer still has its own copy.

I prefer functions that return an `Answer` to a larger helper that builds a whole peer. The peers differ in what matters to their tests: the slow one delays its answers, the returned one only has to accept writes, and `serverThatGoesAway` needs both answers. Reusing `serverThatGoesAway` for `back` would script a disconnect into a server that is meant to be healthy. Small answers that each test combines keep those differences in plain sight.

The order in which answers are registered also has to stay, because the first answer whose `match` is found in a statement is the one used. `serverThatGoesAway` still adds the list read first and the INSERT second. The two patterns do not overlap for the statements here, but keeping the order means that I do not have to rely on that.

The provider string is built from the same user, password and database in the hung-server test, the slow-server test and the transaction test. A helper that takes the peer by const reference works for all of them, because `connectionString` is a const member. Two tests hold the peer in a `unique_ptr` and pass the dereferenced object, while the slow one is a local variable. `TdsPeer` cannot be copied, so the parameter has to be a reference. Each call still comes after `startOn`, which matters because the string contains the port that the peer got when it started.

The INSERT statement appears once in `operation` and twice in the transaction test, with only the bound text differing: 操作, 第一步 and 第二步. I make that text the parameter of a helper that runs the write on `sharedDb()`. For 第二步 the present code creates a `SqlQuery` on `sharedDb()` and executes the statement with that one value, and the helper does exactly the same. The peer therefore receives the same statement and the same value, or in this case neither, because the connection is already lost.

Exceptions are the edge case to watch in that helper. The transaction test expects the second write to throw a `DbError`, which it catches to collect the description, and then goes on to `tx.commit()`. The helper must therefore neither catch anything nor open a transaction of its own. A `Transaction` inside it would become a savepoint within the outer one and would change what the test exercises. In `operation` the surrounding `Transaction` and its commit stay where they are, for the same reason.

I leave the checks alone. It would be possible to wrap the repeated `QVERIFY2` calls as well, but those macros return from the function in which they stand. Inside a helper, a failure would end only the helper, and the test would carry on unless every caller checked for it. The repeated set-up has no such problem, since it consists of plain values and one call that reports failure by throwing.

No new test is needed, because the existing ones already pin down what could go wrong. If the list read stopped closing the socket, the comparison with `DbText::ConnectionLost` would fail. If the INSERT answer were wrong, the write after the server's return would probably not succeed. If the write helper swallowed the error, the transaction test would collect fewer texts than it expects. The file already includes everything that the helpers use, and they belong in the anonymous namespace beside `serverThatGoesAway`, so nothing outside this test program is affected.

@@ -38,21 +38,46 @@
     return false;
 }
 
-// A server that answers every statement, except that the first list read (kLostAt) finds it gone: it closes the socket.
-std::unique_ptr<TdsPeer> serverThatGoesAway()
-{
-    auto peer = std::make_unique<TdsPeer>();
+// The answer to the list read (kLostAt) of a server that goes away: the first such read finds it gone (it closes the
+// socket before any row), a later one gets the rows.
+TdsPeer::Answer goneAtTheListRead()
+{
     TdsPeer::Answer select;
     select.match = kLostAt;
     select.columns = {{QStringLiteral("票据编号"), QStringLiteral("nvarchar")}};
     select.rows = {{QStringLiteral("0001")}, {QStringLiteral("0002")}};
     select.disconnectAfterRows = 0;
-    peer->answer(select);
+    return select;
+}
+
+// The answer to a write: one row written.
+TdsPeer::Answer oneRowWritten()
+{
     TdsPeer::Answer insert;
     insert.match = QStringLiteral("INSERT INTO");
     insert.rowCount = 1;
-    peer->answer(insert);
+    return insert;
+}
+
+// A server that answers every statement, except that the first list read (kLostAt) finds it gone: it closes the socket.
+std::unique_ptr<TdsPeer> serverThatGoesAway()
+{
+    auto peer = std::make_unique<TdsPeer>();
+    peer->answer(goneAtTheListRead());
+    peer->answer(oneRowWritten());
     return peer;
+}
+
+// The provider string that leads to the peer with the clerk's login; the peer must have started (it names the port).
+QString clerksConnectionString(const TdsPeer &peer)
+{
+    return peer.connectionString(QStringLiteral("wy_user"), QStringLiteral("s3cret"), QStringLiteral("物业管理"));
+}
+
+// One write on the shared connection, inside the transaction open on it, if any. Throws DbError when it fails.
+void writeToLog(const QString &text)
+{
+    SqlQuery(sharedDb()).exec(QStringLiteral("INSERT INTO 票据日志 (说明) VALUES (?)"), {text});
 }
 
 // The list read that finds the server gone, as an operation reads it; the text the operation failed with.
@@ -82,8 +107,7 @@
             }
         } else {
             Transaction tx(sharedDb());
-            SqlQuery(sharedDb())
-                .exec(QStringLiteral("INSERT INTO 票据日志 (说明) VALUES (?)"), {QStringLiteral("操作")});
+            writeToLog(QStringLiteral("操作"));
             tx.commit();
         }
     } catch (const DbError &e) {
@@ -156,8 +180,7 @@
     auto first = serverThatGoesAway();
     QVERIFY2(startOn(*first, 0), qPrintable(first->error()));
     const quint16 port = first->port();
-    session().SharedConnection.open(
-        first->connectionString(QStringLiteral("wy_user"), QStringLiteral("s3cret"), QStringLiteral("物业管理")));
+    session().SharedConnection.open(clerksConnectionString(*first));
     QCOMPARE(loseTheConnection(), DbText::ConnectionLost);
     first.reset();
     TdsPeer hung;
@@ -197,15 +220,9 @@
 {
     TdsPeer slow;
     slow.answerAfter(SharedDbConnection::ReopenLoginTimeoutSeconds + 2.5);
-    TdsPeer::Answer select;
-    select.match = kLostAt;
-    select.columns = {{QStringLiteral("票据编号"), QStringLiteral("nvarchar")}};
-    select.rows = {{QStringLiteral("0001")}};
-    select.disconnectAfterRows = 0;
-    slow.answer(select);
+    slow.answer(goneAtTheListRead());
     QVERIFY2(startOn(slow, 0), qPrintable(slow.error()));
-    session().ConnectionString =
-        slow.connectionString(QStringLiteral("wy_user"), QStringLiteral("s3cret"), QStringLiteral("物业管理"));
+    session().ConnectionString = clerksConnectionString(slow);
     ScriptedPrompter prompter;
     QElapsedTimer waited;
     waited.start();
@@ -230,17 +247,15 @@
 {
     auto peer = serverThatGoesAway();
     QVERIFY2(startOn(*peer, 0), qPrintable(peer->error()));
-    session().SharedConnection.open(
-        peer->connectionString(QStringLiteral("wy_user"), QStringLiteral("s3cret"), QStringLiteral("物业管理")));
+    session().SharedConnection.open(clerksConnectionString(*peer));
     QStringList said;
     bool saved = false;
     try {
         Transaction tx(sharedDb());
-        SqlQuery(sharedDb()).exec(QStringLiteral("INSERT INTO 票据日志 (说明) VALUES (?)"), {QStringLiteral("第一步")});
+        writeToLog(QStringLiteral("第一步"));
         said << loseTheConnection();
         try {
-            SqlQuery(sharedDb())
-                .exec(QStringLiteral("INSERT INTO 票据日志 (说明) VALUES (?)"), {QStringLiteral("第二步")});
+            writeToLog(QStringLiteral("第二步"));
         } catch (const DbError &e) {
             said << e.description();
         }
@@ -302,10 +317,7 @@
     // The server is back; nothing tries it before the interval has passed since the failed login.
     away.reset();
     auto back = std::make_unique<TdsPeer>();
-    TdsPeer::Answer insert;
-    insert.match = QStringLiteral("INSERT INTO");
-    insert.rowCount = 1;
-    back->answer(insert);
+    back->answer(oneRowWritten());
     QVERIFY2(startOn(*back, port), qPrintable(back->error()));
     qint64 workedAt = -1;
     while (sinceFailure.elapsed() < SharedDbConnection::ReopenIntervalMs + 60000) {
